The save preview tests cannot tell a save that copies the preview's file from one that encodes again. The picture does not change between preview and save, so both routes can give the same bytes. The tests that check a saved picture's colour read just its first pixel. Make the suite show which route a save took and whose pixels it wrote, across the whole small picture. Cover matching options, changed options, options supplied by the caller, a discarded preview, and saves after stepping, failed opening, reloading and pasting. Without this, a broken or stale preview could go unnoticed.

The central test here is SavesCopyThePreviewedFileWhileTheOptionsHold. It makes a preview, saves twice with save type 0, and compares the bytes of both saves with the preview's file. The claim in its name is that the saves copy that file, but the comparison does not prove it. App().current holds the same pixels when the preview is made and when the saves run, so a program that ignored the preview and encoded again with the same options would very probably produce identical bytes and pass.

The remedy is to make the two routes give different answers. If the test changes the pixels of App().current directly after MakeSavePreview, a copy still carries the old picture and a fresh encoding carries the new one. PreviewMatches takes only a SaveOptions, and TemporarySave is documented as valid while its options still hold, so writing into the buffer behind the program's back should leave the preview in force. The fixture already has Paint, which does exactly that kind of write.

Take concrete values. I paint 0x102030, make the preview, then paint 0xA0B0C0 and save with unchanged options. A copy decodes to 0x102030, while a fresh encoding decodes to 0xA0B0C0. Under the present lines the picture is the one from SetUp in both roles, so the first and second files say nothing about which route produced them.

I considered altering a byte of the preview's file on disk and looking for it in the saved file. That also separates the routes, but it interferes with something the program owns, and TemporarySave records a byte count, so the program might reasonably verify the file one day. Painting the current image touches only data that the tests already write, and it leaves the previewed bytes intact for comparison.

The second weakness is FirstPixelOf. It decodes a file and returns one pixel from the top row, so a save that got the first pixel right and the rest wrong would pass. The images in these tests are one colour throughout, which makes a stronger reading cheap. ColourThroughout checks that the record is 3 by 2 at 24 bits and that its six pixels agree, and returns that colour or kNoColour. A real pixel never has its top byte set, so 0xFFFFFFFF cannot be confused with a colour.

Splitting that reading from the file decoding has a further benefit. App().result is an ImageBuffer too, so the same function can confirm that the decoded preview shows a.bmp's colour and not merely that its pixels pointer is not null. PreviewFirstImage is the natural place for that check, because the tests that replace the image all start from it. For a row beginning 30 20 10, both the old and the new reading give 0x102030. If the second pixel were black, FirstPixelOf would still give 0x102030, whereas ColourThroughout gives kNoColour.

Bytes has a quieter problem. When a file cannot be opened, it returns an empty vector, and EXPECT_NE between the third save and the preview is then satisfied by a missing file on either side. An expectation on in.is_open() inside Bytes makes such a failure visible wherever the function is used. The calls are meant for files that exist, so this demands nothing new from a correct program.

The third save in the same test uses depth 8, and its comment says the preview file is left as it was, yet the only check is that the two files differ. I keep the previewed bytes in a vector at the start and compare the preview's file with them after that save. I also read offset 28 of the new file, the bit count field of the BMP header, which must be 8. Finally, setting save_bmp_depth back to 24 should bring the copy back, since the options hold again.

I do not check the colour of the depth-8 file. Its pixels would be palette indices, and ColourThroughout deliberately refuses anything but 24 bits. Reading through the palette would bring the colour reduction into a test about previews. To show that changed options lead to an encoding of the current pixels, I want a change that leaves the BMP output at 24 bits. A different jpeg_quality does this: SaveOptions compares all its fields, so the preview no longer matches, while a BMP has no use for the value.

That case goes through SaveDocumentWith, which takes the caller's own options and which these lines do not exercise at all. With the options stored in document.temporary the save must yield 0x102030, and with jpeg_quality raised by one it must yield 0xA0B0C0. A third save with default options and type kSavePng must give a PNG file, which DetectFileFormat decides from the signature. I leave PNG pixel values out, because gamma handling on reading could enter into them and is not the subject here.

PreviewMatches also deserves a direct test. It should be false before any preview exists, even for default options, true for exactly the stored options, and false again after DiscardSavePreview. Between those I vary one field at a time from a fresh copy: type, bmp_depth, dither, jpeg_quality and comment_text. Starting again from the stored options each time means that one ignored field cannot hide behind another. ExpectPreviewDiscarded gains the same question for the options it remembers, alongside its three existing signs.

Discarding needs its effect on a later save pinned as well. After painting the second colour and discarding, a save with the old options has no preview to copy and must write 0xA0B0C0. Making a preview again should then show that colour in the result record. I discard explicitly before making it, because whether MakeSavePreview reuses a preview that still matches is its own decision, and I do not want to fix that by accident.

The tests that replace the image benefit from saving afterwards. Stepping and pasting already do so and only need the whole-picture reading, and stepping can also confirm that a.bmp keeps its own colour. The failed open currently stops at the discard, so I open b.bmp next and save it, expecting 0xA0B0C0. For reloading, the same picture would prove little, so I copy b.bmp over a.bmp on disk first. A stale preview would then give 0x102030, where a correct reload and save give 0xA0B0C0.

The two colours now appear in many places, so kFirstColour and kSecondColour name them once and keep the values that WriteTwoImages already uses. The comment on Paint refers to FirstPixelOf and has to name ColourThroughout instead. The existing checks stay or become stricter. One assumption still deserves checking when this is built: that SaveDocumentTo decides between copying and encoding purely through the option comparison, which is what the declarations describe.

@@ -11,29 +11,58 @@
 #include "app/app_state.h"
 #include "app/language_module_win.h"
 #include "codecs/image_decoders.h"
+#include "codecs/save_options.h"
 #include "image/document_save_win.h"
 #include "image/document_win.h"
+#include "image/format_detect.h"
 #include "image/save_preview_win.h"
 #include "tests/win/win_test_files.h"
 
 namespace {
 
+// The colours the test images are painted with, 0x00RRGGBB. A picture painted with one of them
+// tells whether a save wrote the previewed pixels or the current ones.
+constexpr uint32_t kFirstColour = 0x102030;
+constexpr uint32_t kSecondColour = 0xA0B0C0;
+// No pixel has its top byte set, so this is never a colour.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
 // Reads the whole file as raw bytes, so saved files and the preview's file can be compared byte
-// for byte.
+// for byte. A file that cannot be opened fails the test, since its empty bytes would differ from
+// any other file's.
 std::vector<char> Bytes(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "a file to compare cannot be opened";
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The first pixel of a saved file, 0x00RRGGBB; 0xFFFFFFFF when it cannot be read.
-uint32_t FirstPixelOf(const std::wstring& path) {
+// The colour every pixel of the image has, 0x00RRGGBB; kNoColour when the pixels differ or the
+// image is not the 3 by 2, 24-bit picture these tests work with.
+uint32_t ColourThroughout(const ImageBuffer& image) {
+  const DibHeader& header = image.header;
+  if (!image.pixels || header.width != 3 || header.height != 2 || header.bit_count != 24) {
+    return kNoColour;
+  }
+  uint32_t colour = kNoColour;
+  for (int y = 0; y < header.height; ++y) {
+    for (int x = 0; x < header.width; ++x) {
+      // Rows hold blue, green, red bytes, so bytes 2, 1 and 0 pack into 0x00RRGGBB: after
+      // Paint(0xA0B0C0) the row starts C0 B0 A0 and this gives 0xA0B0C0.
+      const uint8_t* bgr = RowFromTop(image, y) + 3 * x;
+      uint32_t pixel = uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+      if (colour == kNoColour) colour = pixel;
+      if (pixel != colour) return kNoColour;
+    }
+  }
+  return colour;
+}
+
+// The same for a saved file; kNoColour also when it cannot be read.
+uint32_t ColourOfFile(const std::wstring& path) {
   ImageBuffer image{};
   FormatCode format = kFormatUnknown;
-  if (DecodeImageFile(path.c_str(), &image, &format) != Status::kOk) return 0xFFFFFFFF;
-  // Rows hold blue, green, red bytes, so bytes 2, 1 and 0 pack into 0x00RRGGBB: after
-  // Paint(0xA0B0C0) the row starts C0 B0 A0 and this returns 0xA0B0C0.
-  const uint8_t* bgr = RowFromTop(image, 0);
-  uint32_t colour = uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+  if (DecodeImageFile(path.c_str(), &image, &format) != Status::kOk) return kNoColour;
+  uint32_t colour = ColourThroughout(image);
   ReleasePixels(&image);
   return colour;
 }
@@ -98,13 +127,14 @@
     *second = dir.File(L"b.bmp");
     // The whole image is painted and saved each time, so a.bmp is 0x102030 and b.bmp is 0xA0B0C0
     // throughout. The current image keeps b's colour afterwards.
-    Paint(0x102030);
+    Paint(kFirstColour);
     ASSERT_TRUE(SaveDocumentTo(*first, 0));
-    Paint(0xA0B0C0);
+    Paint(kSecondColour);
     ASSERT_TRUE(SaveDocumentTo(*second, 0));
   }
-  // Writes the colour's low byte first (blue, green, red) to every pixel, the order FirstPixelOf
-  // reads back; 0x102030 becomes 30 20 10.
+  // Writes the colour's low byte first (blue, green, red) to every pixel, the order
+  // ColourThroughout reads back; 0x102030 becomes 30 20 10. The program is not told, so a preview
+  // made before stays in force.
   void Paint(uint32_t colour) {
     const ImageBuffer& image = App().current;
     for (int y = 0; y < image.header.height; ++y) {
@@ -123,25 +153,35 @@
     ASSERT_TRUE(OpenDocument(first, 0));
     ASSERT_TRUE(MakeSavePreview());
     preview_ = App().document.temporary.path;
+    preview_options_ = App().document.temporary.options;
     ASSERT_FALSE(preview_.empty());
-  }
-  // A discarded preview shows three ways: no temporary path, no file at the old path, and the
-  // result's pixels released.
+    ASSERT_TRUE(PreviewMatches(preview_options_));
+    ASSERT_EQ(ColourThroughout(App().result), kFirstColour) << "the preview shows a.bmp";
+  }
+  // A discarded preview shows four ways: its options no longer match, no temporary path, no file
+  // at the old path, and the result's pixels released.
   void ExpectPreviewDiscarded() {
+    EXPECT_FALSE(PreviewMatches(preview_options_)) << "there is no preview left to copy";
     EXPECT_TRUE(App().document.temporary.path.empty()) << "the preview went with its image";
     EXPECT_EQ(GetFileAttributesW(preview_.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(App().result.pixels, nullptr);
   }
   std::wstring preview_;
+  SaveOptions preview_options_;
 };
 
 TEST_F(SavePreview, SavesCopyThePreviewedFileWhileTheOptionsHold) {
   WinTempDir dir;
+  Paint(kFirstColour);
   ASSERT_TRUE(MakeSavePreview());
   std::wstring preview = App().document.temporary.path;
   ASSERT_FALSE(preview.empty());
   EXPECT_NE(App().result.pixels, nullptr) << "the preview is decoded into the result record";
-
+  EXPECT_EQ(ColourThroughout(App().result), kFirstColour);
+  const std::vector<char> previewed = Bytes(preview);
+
+  // From here a copy of the preview and a fresh encoding hold different colours.
+  Paint(kSecondColour);
   std::wstring first = dir.File(L"first.bmp"), second = dir.File(L"second.bmp");
   ASSERT_TRUE(SaveDocumentTo(first, 0));
   ASSERT_TRUE(SaveDocumentTo(second, 0));
@@ -149,6 +189,8 @@
       << "the preview's file is kept for later saves";
   EXPECT_EQ(Bytes(first), Bytes(preview));
   EXPECT_EQ(Bytes(second), Bytes(preview));
+  EXPECT_EQ(ColourOfFile(first), kFirstColour) << "the save copied what was previewed";
+  EXPECT_EQ(ColourOfFile(second), kFirstColour);
 
   // Other options: a fresh encoding, the preview file left as it was.
   App().settings.save_bmp_depth = 8;
@@ -156,11 +198,91 @@
   // Depth 8 no longer matches the options the preview was made with, so this save encodes anew.
   ASSERT_TRUE(SaveDocumentTo(third, 0));
   EXPECT_NE(Bytes(third), Bytes(preview));
+  std::vector<char> fresh = Bytes(third);
+  ASSERT_GT(fresh.size(), 30u);
+  EXPECT_EQ(fresh[28], 8) << "the BMP header's bit count is the new depth";
+  EXPECT_EQ(Bytes(preview), previewed);
+
+  // Back to the preview's options: its file stands in for the save again.
+  App().settings.save_bmp_depth = 24;
+  std::wstring fourth = dir.File(L"fourth.bmp");
+  ASSERT_TRUE(SaveDocumentTo(fourth, 0));
+  EXPECT_EQ(Bytes(fourth), previewed);
 
   DiscardSavePreview();
   EXPECT_EQ(GetFileAttributesW(preview.c_str()), INVALID_FILE_ATTRIBUTES)
       << "discarding the preview deletes its file";
   EXPECT_EQ(App().result.pixels, nullptr);
+}
+
+TEST_F(SavePreview, MatchesOnlyTheOptionsItWasMadeWith) {
+  EXPECT_FALSE(PreviewMatches(SaveOptions{})) << "no preview has been made yet";
+  ASSERT_TRUE(MakeSavePreview());
+  const SaveOptions made = App().document.temporary.options;
+  EXPECT_EQ(made.type, kSaveBmp);
+  EXPECT_EQ(made.bmp_depth, 24);
+  EXPECT_TRUE(PreviewMatches(made));
+
+  // One field at a time, each from the preview's own options.
+  SaveOptions other = made;
+  other.type = kSavePng;
+  EXPECT_FALSE(PreviewMatches(other));
+  other = made;
+  other.bmp_depth = 8;
+  EXPECT_FALSE(PreviewMatches(other));
+  other = made;
+  other.dither = !made.dither;
+  EXPECT_FALSE(PreviewMatches(other));
+  other = made;
+  other.jpeg_quality = made.jpeg_quality + 1;
+  EXPECT_FALSE(PreviewMatches(other));
+  other = made;
+  other.comment_text = made.comment_text + "x";
+  EXPECT_FALSE(PreviewMatches(other));
+
+  EXPECT_TRUE(PreviewMatches(made)) << "asking changes nothing";
+  DiscardSavePreview();
+  EXPECT_FALSE(PreviewMatches(made));
+}
+
+TEST_F(SavePreview, TheCallersOptionsDecideBetweenCopyAndFreshEncoding) {
+  WinTempDir dir;
+  Paint(kFirstColour);
+  ASSERT_TRUE(MakeSavePreview());
+  const SaveOptions made = App().document.temporary.options;
+  Paint(kSecondColour);
+
+  std::wstring same = dir.File(L"same.bmp");
+  ASSERT_TRUE(SaveDocumentWith(same, made));
+  EXPECT_EQ(ColourOfFile(same), kFirstColour);
+
+  // A BMP has no use for the JPEG quality, but the options differ, so the current pixels are
+  // encoded.
+  SaveOptions other = made;
+  other.jpeg_quality = made.jpeg_quality + 1;
+  std::wstring fresh = dir.File(L"fresh.bmp");
+  ASSERT_TRUE(SaveDocumentWith(fresh, other));
+  EXPECT_EQ(ColourOfFile(fresh), kSecondColour);
+
+  SaveOptions png;
+  png.type = kSavePng;
+  std::wstring converted = dir.File(L"converted.png");
+  ASSERT_TRUE(SaveDocumentWith(converted, png));
+  EXPECT_EQ(DetectFileFormat(converted.c_str()), kFormatPng) << "not a copy of the BMP preview";
+}
+
+TEST_F(SavePreview, SavingAfterADiscardWritesTheCurrentPixels) {
+  WinTempDir dir;
+  Paint(kFirstColour);
+  ASSERT_TRUE(MakeSavePreview());
+  Paint(kSecondColour);
+  DiscardSavePreview();
+  std::wstring saved = dir.File(L"saved.bmp");
+  ASSERT_TRUE(SaveDocumentTo(saved, 0));
+  EXPECT_EQ(ColourOfFile(saved), kSecondColour);
+  // A preview made now shows the current pixels too.
+  ASSERT_TRUE(MakeSavePreview());
+  EXPECT_EQ(ColourThroughout(App().result), kSecondColour);
 }
 
 TEST_F(SavePreview, SavingOverAFileLeavesNoStagedCopyBehind) {
@@ -186,13 +308,14 @@
   ASSERT_TRUE(OpenListEntry(1));
   ASSERT_EQ(App().document.name, L"b.bmp");
   ExpectPreviewDiscarded();
-  // Saving b.bmp in place must encode b's own pixels and not copy a.bmp's preview, so its first
-  // pixel stays 0xA0B0C0.
+  // Saving b.bmp in place must encode b's own pixels and not copy a.bmp's preview, so it stays
+  // 0xA0B0C0 throughout.
   ASSERT_TRUE(SaveDocument());
-  EXPECT_EQ(FirstPixelOf(second), 0xA0B0C0u) << "b.bmp keeps its own pixels";
+  EXPECT_EQ(ColourOfFile(second), kSecondColour) << "b.bmp keeps its own pixels";
+  EXPECT_EQ(ColourOfFile(first), kFirstColour) << "a.bmp is not written to";
   std::wstring copy = dir.File(L"copy.bmp");
   ASSERT_TRUE(SaveDocumentTo(copy, 0));
-  EXPECT_EQ(FirstPixelOf(copy), 0xA0B0C0u);
+  EXPECT_EQ(ColourOfFile(copy), kSecondColour);
 }
 
 TEST_F(SavePreview, OpeningAnImageThatFailsDiscardsThePreview) {
@@ -205,6 +328,11 @@
   std::wstring broken = dir.Write(L"broken.bmp", {'B', 'M', 0, 0});
   EXPECT_FALSE(OpenDocument(broken, 0));
   ExpectPreviewDiscarded();
+  // The next image that does open is saved with its own pixels.
+  ASSERT_TRUE(OpenDocument(second, 0));
+  std::wstring copy = dir.File(L"copy.bmp");
+  ASSERT_TRUE(SaveDocumentTo(copy, 0));
+  EXPECT_EQ(ColourOfFile(copy), kSecondColour);
 }
 
 TEST_F(SavePreview, ReloadingDiscardsThePreview) {
@@ -212,8 +340,13 @@
   std::wstring first, second;
   WriteTwoImages(dir, &first, &second);
   PreviewFirstImage(first);
+  // a.bmp gets b's picture on disk, so the reloaded image differs from the previewed one.
+  ASSERT_TRUE(CopyFileW(second.c_str(), first.c_str(), FALSE));
   ASSERT_TRUE(RunDocumentCommand(5011));  // reload
   ExpectPreviewDiscarded();
+  std::wstring copy = dir.File(L"copy.bmp");
+  ASSERT_TRUE(SaveDocumentTo(copy, 0));
+  EXPECT_EQ(ColourOfFile(copy), kSecondColour);
 }
 
 TEST_F(SavePreview, PastingDiscardsThePreview) {
@@ -228,7 +361,7 @@
   ExpectPreviewDiscarded();
   std::wstring pasted = dir.File(L"pasted.bmp");
   ASSERT_TRUE(SaveDocumentTo(pasted, 0));
-  EXPECT_EQ(FirstPixelOf(pasted), 0xA0B0C0u);
+  EXPECT_EQ(ColourOfFile(pasted), kSecondColour);
 }
 
 }  // namespace
